The onboarding window tests say that a grant starts the session exactly once, but they read the start count in the same second in which the poll first reports it. A second start a moment later would pass, and so would a start before the poll is due.

Please make each test in which a grant starts the session hold that promise before, at and after the due poll, including that the window is closed afterwards. Also cover a grant taken back before the poll sees it, the window being shown again during a wait, and trust that is lost and returns after the start.

The weakness lies in when these tests look. The button test's comment says that the poll calls `onGranted` exactly once after trust is granted. The code below it switches trust on, advances one second, reads `sessionsStarted` and ends. At that moment the poll has had one chance to report the grant, so the value 1 shows that the session starts, but not that it starts only once.

The test that closes and reopens the window has the same gap. Its comment says "One start, not two", and the count is read right after a single `advance(1.0)`. That does catch two polls firing in the same second, but it misses a repeated call on the next one. The test without a settings page also stops after one second, although it does check that the window is closed.

The other side of the poll is open as well. All three tests jump a full second after the grant, so a callback that arrives half a second too early leaves the same count as one that arrives on time. `PermissionsCoordinator` promises a call on the first poll that finds trust, with `pollInterval` set to 1.0, and the tests should hold it to that.

A concrete example shows the difference. Suppose that a faulty wait reports the same grant on two successive polls. The present button test grants trust at second 3, advances to second 4, reads 1 and passes. With the longer look, the count is 1 at second 4, but it is 2 when the clock stands at second 7, and the check for exactly 1 fails.

A second example is a faulty wait that reports the grant after half a second. At present the count is 1 after `advance(1.0)`, so nothing is noticed. If the clock stops halfway first, the count there is 1 where 0 is expected, and the failure says that the poll is not due yet. With the behaviour that the coordinator's header describes, the readings are 0 at the half second, 1 at the full second and 1 three seconds later.

The same sequence is needed wherever a grant should start the session, so I put it in one fixture method, `grantAndExpectOneStart`, instead of copying it. Repeating the advances in each test would be longer, and one of the copies would sooner or later lose a step. The method takes the coordinator and the controller as arguments, because the test without a settings page builds its own pair, `waiting` and `onboarding`, while it counts in the shared `sessionsStarted`.

The method begins by asserting that the coordinator is waiting, since the rest means nothing without a running poll. It then notes whether the window is visible and expects the same answer at the half second. I compare with the earlier state instead of expecting a visible window, because in the button test the window is already hidden when the grant comes. After the full second the window must be gone in every case, and the wait must have ended.

The timing rests on one condition, which I state in the method's comment: it is called a whole number of intervals after the wait was armed, so that the next poll is a full interval away. Every use meets it. The waits run for zero, one or three whole seconds before the grant, and the re-armed wait is used at once. Halves and whole seconds are exact in binary floating point, and the manual executor fires timers exactly when they are due, so the boundary is not fragile.

The count is compared with 0 and 1 as absolute values. I considered remembering the count on entry and comparing relative to it, but each test expects a single start in its whole run. The absolute values keep the present checks for 1 as strict as they are, and they also catch a start that slipped in before the grant.

Three situations deserve tests of their own, because the exactly-once promise can break there in different ways. The first is a grant that is taken back before the poll is due. Trust is on for half a second and off again when the poll looks, so nothing may start, the window must stay up and the wait must go on. A later grant that lasts then starts the session once.

The second situation is showing the window again during a running wait. The user presses the button, the window hides, and the poll goes on; then the permission item brings the window back, and `showOnboarding` arms a new wait. The coordinator's header says that a new wait replaces the previous one. I re-arm after two whole seconds, so that an old poll left alive would be due in the same second as the new one and would raise the count to 2. In that test I press the button with `click()`, because the Return key already has its own test.

The third situation is trust that goes away after the session has started and then comes back, as when a window manager is replaced on X11. The wait has ended by then, so the returning trust must not start a second session or bring the window back. Advancing two seconds in each state gives any leftover poll time to fire both while trust is missing and after it has returned.

I also let three untrusted seconds pass in the test without a settings page, which at present grants trust straight after the Return key. On X11 that is the normal state before a window manager runs, so the window should still be visible and the count should still be 0. The button test already waits that long, and I add that its poll is still running at the end of those seconds.

No existing check is lost. The readings of 1, the ended wait in the button test and the closed window in the last test all move into the shared method, where they now apply to each test that grants trust successfully. The grant after `close()` that nobody should notice stays as it is, since it expects no start at all. The opening comment also has to change: it says that each test switches trust, which is not true of a test that only reads the window's texts, and it should point to the shared check.

@@ -3,8 +3,9 @@
  * works with a PermissionsCoordinator's trust poll. The fixture holds one simulated environment,
  * one coordinator and a controller whose granted callback counts a session start and closes the
  * window. showOnboarding arms the poll with the controller's onGranted and then shows the window.
- * Each test switches trust on the sim desktop and moves time with the sim main executor's advance,
- * which is when the poll can see the change and call back.
+ * The tests switch trust on the sim desktop and move time with the sim main executor's advance,
+ * which is when the poll can see the change and call back. A grant that should start the session
+ * goes through grantAndExpectOneStart, which also looks before the poll is due and after it fired.
  */
 #include "TessalyApp/Qt/OnboardingWindowController.h"
 
@@ -45,6 +46,29 @@
         controller->show();
     }
 
+    // Switches trust on during a wait and checks all that one grant does: nothing before the poll
+    // is due, one start and a closed window when it is, and no further start in the seconds after.
+    // Call it a whole number of poll intervals after the wait was armed, so that the next poll is
+    // one full interval away.
+    void grantAndExpectOneStart(PermissionsCoordinator& coordinator, OnboardingWindowController& onboarding) {
+        ASSERT_TRUE(coordinator.isWaiting());
+        // The button may have hidden the window already.
+        const bool visibleBefore = onboarding.isVisible();
+        env.desktop->setTrusted(true);
+        env.main->advance(PermissionsCoordinator::pollInterval / 2);
+        EXPECT_EQ(sessionsStarted, 0) << "the poll is not due yet";
+        EXPECT_TRUE(coordinator.isWaiting());
+        EXPECT_EQ(onboarding.isVisible(), visibleBefore);
+
+        env.main->advance(PermissionsCoordinator::pollInterval / 2);
+        EXPECT_EQ(sessionsStarted, 1);
+        EXPECT_FALSE(coordinator.isWaiting());
+        EXPECT_FALSE(onboarding.isVisible());
+
+        env.main->advance(3 * PermissionsCoordinator::pollInterval);
+        EXPECT_EQ(sessionsStarted, 1) << "one grant starts one session";
+    }
+
     // Pins the language so the literal English strings below match.
     L10n::ScopedLanguageForTesting english{AppLanguage::english};
     SimEnvironment env;
@@ -85,14 +109,27 @@
     // Hiding the window leaves the poll running, unlike close in the next test.
     EXPECT_TRUE(permissions.isWaiting());
 
-    // Three untrusted seconds start nothing; one second after trust is granted, the poll calls
-    // onGranted exactly once.
+    // Three untrusted seconds start nothing and leave the poll running; once trust is granted, the
+    // poll calls onGranted exactly once.
     env.main->advance(3.0);
     EXPECT_EQ(sessionsStarted, 0);
+    EXPECT_TRUE(permissions.isWaiting());
+    grantAndExpectOneStart(permissions, *controller);
+}
+
+TEST_F(OnboardingWindowControllerTests, AGrantTakenBackBeforeThePollStartsNothing) {
+    showOnboarding();
+    // Trust is there only between two polls, so the poll never sees it.
     env.desktop->setTrusted(true);
-    env.main->advance(1.0);
-    EXPECT_EQ(sessionsStarted, 1);
-    EXPECT_FALSE(permissions.isWaiting());
+    env.main->advance(PermissionsCoordinator::pollInterval / 2);
+    env.desktop->setTrusted(false);
+    env.main->advance(PermissionsCoordinator::pollInterval / 2);
+    EXPECT_EQ(sessionsStarted, 0);
+    EXPECT_TRUE(permissions.isWaiting());
+    EXPECT_TRUE(controller->isVisible());
+
+    // The wait goes on, and a grant that lasts is reported as usual.
+    grantAndExpectOneStart(permissions, *controller);
 }
 
 TEST_F(OnboardingWindowControllerTests, ClosingStopsThePollAndShowingAgainRestartsIt) {
@@ -109,10 +146,38 @@
     env.desktop->setTrusted(false);
     showOnboarding();  // the permission item shows it again
     EXPECT_TRUE(permissions.isWaiting());
+    EXPECT_TRUE(controller->isVisible());
+    // One start, not two: only the restarted poll reports the grant.
+    grantAndExpectOneStart(permissions, *controller);
+}
+
+TEST_F(OnboardingWindowControllerTests, ShowingAgainDuringTheWaitStillStartsTheSessionOnce) {
+    showOnboarding();
+    ASSERT_TRUE(controller->grantButton());
+    controller->grantButton()->click();
+    EXPECT_FALSE(controller->isVisible());
+    env.main->advance(2.0);
+    EXPECT_TRUE(permissions.isWaiting());
+
+    // The first wait still runs when the window is shown again. After whole seconds, an old poll
+    // left alive would be due together with the new one and would count a second start.
+    showOnboarding();
+    EXPECT_TRUE(controller->isVisible());
+    grantAndExpectOneStart(permissions, *controller);
+}
+
+TEST_F(OnboardingWindowControllerTests, TrustLostAndRegainedAfterTheStartStartsNothingMore) {
+    showOnboarding();
+    grantAndExpectOneStart(permissions, *controller);
+
+    // The wait ended with the start, so no poll is left to report the second grant.
+    env.desktop->setTrusted(false);
+    env.main->advance(2.0);
+    EXPECT_FALSE(permissions.isWaiting());
     env.desktop->setTrusted(true);
-    env.main->advance(1.0);
-    // One start, not two: only the restarted poll reports the grant.
+    env.main->advance(2.0);
     EXPECT_EQ(sessionsStarted, 1);
+    EXPECT_FALSE(controller->isVisible());
 }
 
 // The machine facts of X11: no page where the permission is granted.
@@ -153,11 +218,12 @@
     QApplication::sendEvent(&onboarding.window(), &returnKey);
     EXPECT_TRUE(onboarding.isVisible()) << "Return presses nothing";
     EXPECT_TRUE(env.desktop->openedURLs().empty());
-    env.desktop->setTrusted(true);  // a window manager answers
-    env.main->advance(1.0);
-    EXPECT_EQ(sessionsStarted, 1);
-    // The grant ran the callback, which closed the window.
-    EXPECT_FALSE(onboarding.isVisible());
+    // While no window manager answers, the window stays up and nothing starts.
+    env.main->advance(3.0);
+    EXPECT_EQ(sessionsStarted, 0);
+    EXPECT_TRUE(onboarding.isVisible());
+    // A window manager answers: the callback counts one start and closes the window.
+    grantAndExpectOneStart(waiting, onboarding);
 }
 
 }  // namespace
